A frame that runs past the end of a blend still plays the outgoing state for the whole frame. Events that lie after the blend's end are sent for a state that should already be gone, and root motion gives the outgoing state too much travel. Travel from a one-shot that ends during a blending frame is also weighted by the average of the whole frame. Events and distance therefore depend on the frame rate. With steady speeds and velocities, a blend should send the outgoing state's events only up to its end and cover the same distance in one long frame as in many short ones.

The problem sits in how `Advance` spends the frame's step while a blend is running. It plays the current cursor with `StateStep(current_, step)` and the next cursor with `StateStep(next_, step)`, so both states always get the full step. Only afterwards does it add `step` to `blendElapsed_` and check whether the blend has reached `blendDuration_`. When the blend ends partway through the step, the outgoing state has already played the part that comes after the end.

That extra play has two visible effects. The first is events: `play` passes `from` and `from + seconds` to `CollectEvents`, so any event of the outgoing clip in that range is queued, including one that belongs to a moment when only the incoming state should be active. At a higher frame rate the blend closes sooner after its true end, and the same event may never be sent.

The second effect is root travel. The motion block averages `weightBefore` and `weightAfter` and applies that mean to both states. This is correct only when the weight rises steadily for the whole step. If the blend finishes early, the weight climbs to 1 and then stays there, so the plain average is too low for the incoming state and too high for the outgoing one.

Take a blend of 0.02 seconds that starts on a frame with a step of 0.1, where the outgoing state moves at 2 metres per second, the incoming one stands still and both play at speed 1. Today the weight goes from 0 to 1, the mean is 0.5, the outgoing state plays 0.1 seconds and the object travels 0.1 metres. Cut into very small steps, the same blend gives 0.02 metres, because the outgoing state fades out within 0.02 seconds. If the outgoing cursor starts at 0.5 seconds, an event at 0.55 is also queued today, although the blend is over when the cursor reads 0.52.

The natural fix is to limit the outgoing state's step to what is left of the blend, `blendDuration_ - blendElapsed_`. The existing comment says that the blend runs on the animator's step, without the states' own speeds. The remaining time is therefore in animator seconds, and it has to be capped before `StateStep` applies the state's speed, not after. For this reason I let `play` take a span in animator seconds and call `StateStep` itself. In the example the outgoing cursor then moves from 0.5 to 0.52, and the event at 0.55 falls outside its range.

I consider splitting the whole frame in two at the blend's end and advancing twice. That would also run transitions, event dispatch, curves and the inverse-kinematics pass twice, or need flags to prevent it, and handlers would see a different order. Limiting one span inside the single pass leaves that order as it is and touches only the values that are wrong.

For the travel I want the true mean of the weight over the time in which the state moves. While the blend is still rising, the mean over a stretch is the weight at its midpoint; once the blend is full, the weight is 1. `MeanBlendWeight` adds these two parts and divides by the span. In the example the incoming state's span is 0.1: the rising part contributes 0.01, the full part 0.08, and the mean is 0.9. The outgoing state has a span of 0.02 and a mean weight of 0.5, so it travels 2 × 0.02 × 0.5 = 0.02 metres, which matches the result of small steps.

One-shot clips need the same care, because a one-shot stops travelling when it reaches its end, possibly before the step is over. Today its shortened travel is still multiplied by the mean of the entire step. Suppose a blend of 0.2 seconds starts on a step of 0.1, and an outgoing one-shot at speed 1 with 0.05 seconds left moves at 2 metres per second. The weight ends at 0.5, the mean is 0.25, and the result is 0.075 metres. All of that travel happens in the first 0.05 seconds, where the mean weight is 0.125, so the correct distance is 0.0875 metres.

To get there, `play` has to report both how many clip seconds were travelled and during how much animator time that happened. A small local struct `Travel` holds the two, and `MovingSpan` scales the span by the share of the clip seconds that actually moved. A one-shot always moves first and holds afterwards, so the moving part starts at the beginning of the step, which is where `MeanBlendWeight` starts as well. For a looping clip the moving time is simply the whole span.

The degenerate values are easy to check. A one-shot whose step comes out as 0, or one that finished earlier, has a moving span of 0. `MovingSpan` avoids dividing by zero clip seconds, and `MeanBlendWeight` returns 0 for an empty span, which is harmless because the travel it multiplies is 0 too. The remaining blend time should always be positive at this point, because a blend that has reached its duration is closed in the same frame; the places that start one probably accept only positive durations, and that is worth a quick check.

Outside a blend nothing changes. The current state gets the full `step` and a weight of 1, so its travel is its clip seconds times its velocity, as before. In a blending frame that does not reach the end, and in which no one-shot runs out, the mean over the span equals the average of the start and end weights, so the distance is the same up to rounding. The incoming state still plays the whole step, and the hand-over check compares the same two values as today.

There is one small consequence of floating-point steps. `blendElapsed_` is a sum of floats, so an outgoing event placed exactly at the blend's end can land just inside or just outside the last span. I accept that, since the current comparison against `blendDuration_` is subject to the same rounding, and adding a tolerance would bring back a small overrun.

This matters in real play, not only in artificial steps. The engine caps a frame at a third of a second of real time, and a short blend fits inside such a frame completely. A slow frame during an attack could then send a late event of a state that the fighter has already left, or push the object further than intended, and the distance would differ between machines.

The tests should pin the rule by comparing frame lengths. One long step and many short steps over the same blend, with steady velocities, should end at the same position within a small tolerance, and this should hold for a looping and for a one-shot outgoing state. A separate case should place an outgoing event after the blend's end and expect silence, with another event before the end that still arrives. The numbers above, 0.02 and 0.0875 metres, are suitable direct checks. The comments that describe the frame should also state the new limit, because the order of steps alone does not reveal it.

@@ -3,8 +3,10 @@
  * through its states. Advance is the frame: it picks a transition, moves the current cursor and,
  * in a blend, the next one, gathers due events and root travel, closes a finished blend, sends the
  * events, then updates curve parameters, the transform and the inverse-kinematics pass in that
- * order. Public calls change parameters and cursors, also from inside event handlers. Those that
- * restart playback raise an epoch, which tells the dispatch loop to drop the remaining events.
+ * order. A frame that outlasts a blend plays the outgoing state only up to the blend's end, so how
+ * far the frame runs past that end affects neither its events nor its travel. Public calls change
+ * parameters and cursors, also from inside event handlers. Those that restart playback raise an
+ * epoch, which tells the dispatch loop to drop the remaining events.
  */
 #include "platform/animation/animator.h"
 
@@ -31,6 +33,26 @@
 int GoalIndex(AvatarIKGoal goal) {
   const int i = static_cast<int>(goal);
   return i >= 0 && i < 4 ? i : -1;
+}
+
+// The mean blend weight over the `span` animator seconds that start `elapsed` seconds into a blend
+// of `duration` seconds. The weight climbs in a straight line until the blend is full and stays at
+// 1 from there on. Starting a 0.02 second blend, a span of 0.1 averages 0.5 over its first 0.02
+// seconds and 1 over the other 0.08, which gives 0.9.
+double MeanBlendWeight(double elapsed, double duration, double span) {
+  // Nothing travels in an empty span, so its weight has no effect.
+  if (span <= 0.0) return 0.0;
+  const double ramp = std::clamp(duration - elapsed, 0.0, span);
+  // The mean of a straight line is its value at the midpoint.
+  const double rampSum = ramp * (elapsed + 0.5 * ramp) / duration;
+  return (rampSum + (span - ramp)) / span;
+}
+
+// The part of `span` animator seconds in which a one-shot was still moving, when only `moved` of
+// its `seconds` clip seconds came before its end. It moves first and holds afterwards, so this
+// part begins where the span begins.
+double MovingSpan(double span, double seconds, double moved) {
+  return seconds != 0.0 ? span * (moved / seconds) : 0.0;
 }
 
 // Infinity becomes 0 here, not 1: the finite check comes before the clamp.
@@ -633,44 +655,61 @@
   // a newly entered state already plays this step.
   EvaluateTransitions();
 
-  const float weightBefore = BlendWeight();
-  // Moves one cursor, queues its events and returns the seconds that count as root travel. Events
-  // are collected while `fresh` is still set, because that flag lets one at the exact entry time
-  // fire.
-  auto play = [&](Cursor& c, double seconds) {
+  // Where the blend stands before this step; the travel below is weighted from here.
+  const float blendStart = blendElapsed_;
+  // The outgoing state plays only until the blend is full; what is left of the step belongs to the
+  // incoming state alone. Both values are animator seconds, before the states' own speeds.
+  const float currentSpan = inTransition_ ? std::min(step, blendDuration_ - blendElapsed_) : step;
+  struct Travel {
+    double seconds = 0.0;  // clip seconds that count as root travel
+    double span = 0.0;     // animator seconds, from the start of the step, in which they pass
+  };
+  // Plays one cursor for `span` animator seconds: moves it, queues its events and returns its root
+  // travel. Events are collected while `fresh` is still set, because that flag lets one at the
+  // exact entry time fire.
+  auto play = [&](Cursor& c, float span) -> Travel {
+    const double seconds = StateStep(c, span);
     const double from = c.time;
     CollectEvents(c, from, from + seconds);
     c.time = from + seconds;
     c.fresh = false;
     const AnimationClip& clip = controller_->states[static_cast<std::size_t>(c.state)].clip;
-    if (clip.loop) return seconds;
+    if (clip.loop) return {seconds, span};
     // A finished one-shot holds its last pose: no more travel.
     const double length = clip.length;
     // A 1 second one-shot going from 0.9 to 1.2 travels for 0.1 seconds; from then on both terms
     // equal the length and the result is 0.
-    return std::min(c.time, length) - std::min(from, length);
+    const double moved = std::min(c.time, length) - std::min(from, length);
+    return {moved, MovingSpan(span, seconds, moved)};
   };
-  const double currentMoved = play(current_, StateStep(current_, step));
-  double nextMoved = 0.0;
+  const Travel currentTravel = play(current_, currentSpan);
+  Travel nextTravel;
   if (inTransition_) {
-    nextMoved = play(next_, StateStep(next_, step));
+    nextTravel = play(next_, step);
     // The blend runs on the animator's step, without the states' own speeds, so a slow state does
     // not stretch it.
     blendElapsed_ += step;
   }
-  const float weightAfter = BlendWeight();
 
   Vec3 motion{0.f};
   if (applyRootMotion_) {
-    // The blend weight ramps linearly over the frame; its mean weights this frame's travel.
-    const float w = 0.5f * (weightBefore + weightAfter);
-    // If the weight goes from 0.25 to 0.5, the mean is 0.375: the current state gives 0.625 of its
-    // travel and the next state 0.375.
-    motion = StateVelocity(current_.state) * static_cast<float>(currentMoved) * (1.f - w);
-    if (inTransition_) motion += StateVelocity(next_.state) * static_cast<float>(nextMoved) * w;
+    // Each state's travel is weighted by the mean blend weight over the time in which that state
+    // moved, so one long frame covers the same distance as several short ones.
+    double currentShare = 1.0;
+    // If the weight goes from 0.25 to 0.5 while both states move, the mean is 0.375: the current
+    // state gives 0.625 of its travel and the next state 0.375.
+    if (inTransition_)
+      currentShare -= MeanBlendWeight(blendStart, blendDuration_, currentTravel.span);
+    motion =
+        StateVelocity(current_.state) * static_cast<float>(currentTravel.seconds * currentShare);
+    if (inTransition_) {
+      const double nextShare = MeanBlendWeight(blendStart, blendDuration_, nextTravel.span);
+      motion += StateVelocity(next_.state) * static_cast<float>(nextTravel.seconds * nextShare);
+    }
   }
   // The blend is closed before events go out, so handlers see the new state as current, and a Play
-  // or CrossFade they make is not overwritten by this hand-over.
+  // or CrossFade they make is not overwritten by this hand-over. The outgoing cursor dropped here
+  // has played up to the blend's end and no further.
   if (inTransition_ && blendElapsed_ >= blendDuration_) {
     current_ = next_;
     next_ = {};
